The death of the service also takes Clientmutex while it empties gttsbinder, but the mutex tests do not check this. Please cover it, including that the connection is dropped between the lock and the unlock, because a search running on another thread relies on that order.

The nearest existing case covers a connection that stands: it expects the journal to hold exactly "lock" and "unlock". The other user of Clientmutex is DeathNotifier::binderDied, which is documented to hold it while it empties gttsbinder, so that a death during getService waits until the search has finished. That promise deserves a case beside this one, since a notifier that cleared the pointer without the mutex could pull the proxy away from a running search.

Expecting only "lock" and "unlock" again would be too weak here. A notifier that took the mutex, released it and cleared gttsbinder afterwards would produce the same two words. The hook of platform::onMutex runs before the wait for the mutex and again before it is let go, so I can record whether gttsbinder is set at both moments. A small helper, isConnected, answers that by comparing the held pointer with null.

With a connected client, the correct order gives "lock connected" followed by "unlock disconnected". If the pointer were cleared before the mutex was taken, the first entry would become "lock disconnected"; if it were cleared after the release, the second would become "unlock connected". A second round of locking would add entries and fail the comparison too. I collect these entries in a local Lines instead of the journal, because the fakes write there as well and their lines have nothing to do with this check.

I call binderDied directly on gDeathNotifier, which connect has set through getService, and pass it the binder that the fake manager hands out. This keeps everything on one thread, so the result does not depend on timing. Whether the runtime delivers a real death notice is a separate question that this case leaves alone. The notifier prints one line to standard output, so I capture and discard that text to keep the test output clean; its wording is not part of what the mutex tests should pin down.

@@ -26,6 +26,11 @@
         pthread_mutex_unlock(&TTS::Clientmutex.m);
     }
     return !isFree;
+}
+
+// Whether the process has a proxy of the service at this moment.
+bool isConnected() {
+    return TTS::gttsbinder.get() != nullptr;
 }
 
 const std::string kFind = "find tavix.ITextToSpeechFestival";
@@ -90,6 +95,20 @@
     noteTheMutexOfTheSearch();
     client.getService();
     EXPECT_EQ(Lines({"lock", "unlock"}), takeNotes());
+}
+
+TEST_F(TheMutexOfTheSearch, IsTakenAlsoByTheDeathOfTheService) {
+    // The connection still stands when the notifier asks for the mutex, and is gone before the
+    // mutex is let go, so a search on another thread never loses its proxy halfway.
+    client.connect();
+    Lines steps;
+    platform::onMutex([&steps](const std::string& what) {
+        steps.push_back(what + (isConnected() ? " connected" : " disconnected"));
+    });
+    testing::internal::CaptureStdout();  // the notifier reports there
+    TTS::gDeathNotifier->binderDied(android::wp<android::IBinder>(manager->service));
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(Lines({"lock connected", "unlock disconnected"}), steps);
 }
 
 // A named operation; run must be a captureless lambda so it converts to a plain function pointer.
